The crash test promises that every sequence number handed back before a SIGKILL is in the log, but it only compares those numbers with the first and last numbers of the chain. A log that kept some other result under an answered number would pass, and so would one that gave the same number out twice. Tie each answered number to the result it was given for: after every round, an answered number that rotation has not deleted must lead to that result's record, and a number given out twice must fail the test. The log itself stays as it is.

The child appends `SampleResult(i)` in an endless loop and writes to the pipe only the number that `Append` returned. The parent collects these numbers in a `std::set`. When the round is over, it checks that the last record's number is at least the highest answered number, and that each answered number not below `verdict.firstSequence` is at most `verdict.lastSequence`. So the parent never learns which result a number belongs to, and it never looks at a single record.

Together with an intact chain, the range check does prove that some record exists under each answered number. It does not prove that this is the right record. The number is the station's promise that this particular result was kept before it was reported, so a record with other contents under that number breaks the promise just as a missing one does.

Take a child that appends results 0 to 4 to an empty log and gets numbers 1 to 5. Number 3 then belongs to result 2, whose x is 302 and whose w is 2510. Suppose a faulty log kept result 1 a second time as record 3, with x 301 and w 2505, and chained it correctly. Today the parent compares 3 with the first number 1 and the last number 5 and is satisfied. With the new check it builds the record that result 2 should have as number 3, gets a different hash, and fails.

The second gap comes from the set. If number 5 is answered in one round and again in a later round, `insert` silently ignores the second one. That is exactly the symptom of a restart that missed the last whole record and continued from an earlier one. A map from the number to its answer lets me look at the result of `emplace`, and an `EXPECT_TRUE` on it reports the repeated number.

To tie a number to its result, the child has to say more. I let it write a small `Answer` struct with the sequence number, the index of the result and the round. The parent could instead derive the index from the last number of the previous round, but that assumes the very numbering under test. A direct statement from the process that made the append is better evidence.

The index alone is not enough, because the child starts again at 0 in every round, so result 2 occurs once per round. I want the records of different rounds to differ as well. Raising the start index per round would do that, but it pushes the measured values higher with each round for no benefit. The `events` argument of `Append` is a plain count that the test currently fixes at 1, so `EventsOf(round)` gives round 0 the value 1 and round 1 the value 2. The parent can compute the same value from the answer.

For the comparison I use `RecordOf` and `ChainRecord`, which the program declares for building a result's record and placing it in the chain. The expected record is chained after `number - 1` with the `previous` value of the kept record, and then the two hashes are compared. The hash covers every member before it, and the call comes after `VerifyAlibi` has found the chain intact, so equal hashes mean equal contents. Comparing field by field would be longer and would miss any member added later. When the hashes differ, the message prints the kept record through `EncodeRecord`, which is enough to see what lies there.

`KeptRecords` reads the records from the files, and torn ends need care there. A line without its line feed counts as torn even when everything before the missing line feed is a complete record. The log leaves such a line where it lies and gives the same number to the next record in a new file. If I parsed the torn line, `emplace` would keep it and drop the real record, and the test would fail on a correct log. So a line that does not end in a line feed is skipped before `ParseRecord` sees it, and a line that does not parse is skipped too.

Skipping lines quietly could also hide a mistake in the helper. For that reason the test compares the number of records found with `verdict.records`, which is the verifier's own count of whole records. If the two ways of reading the files ever disagree, that comparison says so directly instead of leaving a confusing failure about one answer.

Rotation still has to be allowed for. The child runs with a bound of 64 so that files are rotated during the test, and answers from early rounds lose their records legitimately. `ExpectAnswersKept` therefore passes over numbers below the first kept one, as the present loop does. For the rest, finding the number among the kept records replaces the comparison with `verdict.lastSequence` and is stricter, since a record that is found cannot lie beyond the last one. The separate check on the highest answered number stays.

The reading loop keeps its shape. `rest` still holds the bytes of an incomplete item between reads, only now an item is `sizeof(Answer)` bytes long. The struct holds plain integers and both ends of the pipe are the same program after a `fork`, so copying its bytes is safe. The `count` parameter still refers to the number of distinct sequence numbers collected, so the two calls need no change.

The order of the random draws matters too, because the generator has a fixed seed and the draws decide when the child is killed. I add no draw and move none, so the same sequence of random values is used as before. The additional work per round is one more read of the folder and one hash for each answer still kept, which is small with files of 64 records.

What the test should pin down is then exact: a number is answered once, its record is in the log as long as rotation has kept it, and that record holds the result, software and event count that the child passed in. The round goes into a `SCOPED_TRACE`, so a failure inside the helper names the round in which it was noticed, while the message itself names the round in which the number was answered. The comment at the top of the test has to state this stronger promise as well.

@@ -1,5 +1,6 @@
-// A process that appends is killed at random moments: every sequence number it was given back is
-// in the log, a torn end is reported, the chain verifies.
+// A process that appends is killed at random moments: every sequence number it was given back was
+// given once and is in the log with the result it was given for, until rotation deletes it; a torn
+// end is reported, the chain verifies.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,9 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
-#include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/StationProcess.h"
@@ -23,34 +25,80 @@
 
 using namespace trade;
 
-// The child: opens the log and appends until killed, writing each sequence number it got back to
-// the pipe (the response it would have published).
-[[noreturn]] void AppendUntilKilled(const std::string& folder, int pipeOut, std::uint64_t bound) {
+// What the child tells of one append: the number it got back, and for which result.
+struct Answer {
+  std::uint64_t sequence = 0;
+  int result = 0;  // the i of SampleResult, from 0 in every round
+  int round = 0;
+};
+
+// The event count in a round's records: it tells the same result of two rounds apart.
+std::uint64_t EventsOf(int round) { return static_cast<std::uint64_t>(round) + 1; }
+
+// The child: opens the log and appends until killed, writing an answer for each sequence number
+// it got back to the pipe (the response it would have published).
+[[noreturn]] void AppendUntilKilled(const std::string& folder, int pipeOut, std::uint64_t bound,
+                                    int round) {
   std::ostringstream out;
   AlibiLog log(folder, bound);
   if (!log.Open(out)) _exit(3);
   for (int i = 0;; ++i) {
-    const auto sequence = log.Append(alibitest::SampleResult(i), alibitest::kSoftware, 1, out);
+    const auto sequence =
+        log.Append(alibitest::SampleResult(i), alibitest::kSoftware, EventsOf(round), out);
     if (!sequence) _exit(4);
-    const std::uint64_t value = *sequence;
-    if (::write(pipeOut, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(5);
+    const Answer answer{*sequence, i, round};
+    if (::write(pipeOut, &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) _exit(5);
   }
 }
 
-// Reads whole numbers from the pipe until count have come (count 0: until it ends).
-void ReadNumbers(int fd, std::set<std::uint64_t>* numbers, std::size_t count, std::string* rest) {
+// Reads whole answers from the pipe until count numbers are held (count 0: until it ends). A
+// number that was answered before fails the test.
+void ReadNumbers(int fd, std::map<std::uint64_t, Answer>* answers, std::size_t count,
+                 std::string* rest) {
   char buffer[4096];
-  while (count == 0 || numbers->size() < count) {
+  while (count == 0 || answers->size() < count) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     rest->append(buffer, static_cast<std::size_t>(n));
-    while (rest->size() >= sizeof(std::uint64_t)) {
-      std::uint64_t value = 0;
-      std::memcpy(&value, rest->data(), sizeof value);
-      numbers->insert(value);
-      rest->erase(0, sizeof value);
+    while (rest->size() >= sizeof(Answer)) {
+      Answer answer;
+      std::memcpy(&answer, rest->data(), sizeof answer);
+      const bool isNew = answers->emplace(answer.sequence, answer).second;
+      EXPECT_TRUE(isNew) << "number " << answer.sequence << " was given out twice";
+      rest->erase(0, sizeof answer);
     }
+  }
+}
+
+// The whole records in the log's files, by number. A line without its line feed is torn even when
+// the rest of it is a record: its number is given again in the next file.
+std::map<std::uint64_t, AlibiRecord> KeptRecords(const std::vector<AlibiFile>& files) {
+  std::map<std::uint64_t, AlibiRecord> records;
+  for (const AlibiFile& file : files) {
+    for (const std::string& line : alibitest::Lines(file.bytes)) {
+      if (line.back() != '\n') continue;
+      const auto record = ParseRecord(std::string_view(line).substr(0, line.size() - 1));
+      if (record) records.emplace(record->sequence, *record);
+    }
+  }
+  return records;
+}
+
+// Every answered number from firstSequence on has the record of the result it was given for. Call
+// it on a verified chain: there an equal hash means equal contents.
+void ExpectAnswersKept(const std::map<std::uint64_t, Answer>& answers, std::uint64_t firstSequence,
+                       const std::map<std::uint64_t, AlibiRecord>& records) {
+  for (const auto& [number, answer] : answers) {
+    if (number < firstSequence) continue;
+    const auto kept = records.find(number);
+    ASSERT_TRUE(kept != records.end()) << "number " << number << " has no record";
+    AlibiRecord expected = RecordOf(alibitest::SampleResult(answer.result), alibitest::kSoftware,
+                                    EventsOf(answer.round));
+    ChainRecord(&expected, number - 1, kept->second.previous);
+    EXPECT_EQ(kept->second.hash, expected.hash)
+        << "number " << number << " was given for result " << answer.result << " of round "
+        << answer.round << ", the log holds " << EncodeRecord(kept->second);
   }
 }
 
@@ -58,7 +106,7 @@
   testsupport::TempDir dir;
   const std::string folder = dir.file("alibi");
   std::mt19937 random(20261213);
-  std::set<std::uint64_t> answered;
+  std::map<std::uint64_t, Answer> answered;
   const int rounds = testsupport::CrashRounds();
   for (int round = 0; round < rounds; ++round) {
     int fds[2];
@@ -67,7 +115,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      AppendUntilKilled(folder, fds[1], 64);  // a small bound: rotation is crossed too
+      AppendUntilKilled(folder, fds[1], 64, round);  // a small bound: rotation is crossed too
     }
     ::close(fds[1]);
     // A random moment: after a random number of answers, then a random short while.
@@ -119,12 +167,12 @@
     // Every answered number lies in the log: the kept files start at most one file before the
     // current one, so older answers were rotated away, never lost.
     if (!answered.empty()) {
-      EXPECT_GE(verdict.lastSequence, *answered.rbegin()) << "round " << round;
+      EXPECT_GE(verdict.lastSequence, answered.rbegin()->first) << "round " << round;
     }
-    for (std::uint64_t number : answered) {
-      if (number < verdict.firstSequence) continue;
-      EXPECT_LE(number, verdict.lastSequence);
-    }
+    SCOPED_TRACE("after round " + std::to_string(round));
+    const std::map<std::uint64_t, AlibiRecord> kept = KeptRecords(ReadAlibiFolder(folder));
+    EXPECT_EQ(kept.size(), verdict.records);
+    ExpectAnswersKept(answered, verdict.firstSequence, kept);
   }
   // The chain holds from the first kept record to the last, over every restart.
   const AlibiVerdict verdict = VerifyAlibi(ReadAlibiFolder(folder));
